The data-module test helpers only work reliably when the build uses absolute paths. If the compiler is given a relative source path, `source_Dir()` can return `tests` instead of the source root. If `PELODRUN_BUILD_DIR` is relative, the scratch directory's path is relative too, and it stops pointing at the right place once a command or a test changes directory.

Please make both setups work, including when the tests run from a directory below the one the compiler ran in. Scratch paths should then be absolute. Setups that already use absolute paths should get the same results as today.

Two strings enter these helpers from outside, and both are used as if they were absolute. One is `__FILE__`, which `source_Dir()` shortens by three path components. The other is `PELODRUN_BUILD_DIR`, which the `Scratch_Dir` constructor puts in front of `/data-module-XXXXXX`. Nothing guarantees that either is absolute: `__FILE__` repeats whatever path the build gave the compiler, and the environment variable holds whatever the user typed.

The `source_Dir()` case goes wrong by simple string arithmetic. The loop calls `path.substr(0, path.find_last_of('/'))` three times. With `/p/tests/support/x.cpp` that gives `/p`, as its comment says. With `tests/support/x.cpp` the first pass gives `tests/support` and the second gives `tests`. On the third pass `find_last_of` returns `npos`, so `substr` returns the whole string and the result stays `tests`. Anything looked up under that root, such as the packing tool, is then searched for in the wrong place.

The scratch directory goes wrong later. Suppose the process runs in `/p` with `PELODRUN_BUILD_DIR=build`, and the directory is created as `build/data-module-Ab12Cd`. `build_Module` starts its command with a `cd` into that path, and its comment already says that a relative `out` lands inside the scratch directory. An `out` of `build/data-module-Ab12Cd/m.dll` therefore means `/p/build/data-module-Ab12Cd/build/data-module-Ab12Cd/m.dll`, whose parent does not exist, so linking should fail. The tests probably build most of their output names with `scratch.file()`, so this would hit the ordinary use of the helper. A test that changes directory itself would also leave the destructor with a path that no longer names the scratch directory.

For the scratch directory I want to fix the name where it is made. I could make `out` absolute inside `build_Module`, but that would change where a bare relative `out` goes, which is documented behaviour, and it would do nothing for cleanup after a directory change. Resolving the parent before `mkdtemp` runs covers both. With the same input, the scratch path becomes `/p/build/data-module-Ab12Cd`, and it means the same directory before and after the `cd`. The parent has to exist for `mkdtemp` to succeed, so `realpath` suits this job and also handles `..` and symbolic links the way the kernel does.

The source path needs more than resolving against the working directory. A relative `__FILE__` is relative to the directory the compiler ran in, and a test runner often starts tests further down in the build tree. So I look for the file from the working directory upwards and take the first directory in which the relative name resolves. With `tests/support/x.cpp` and a working directory of `/p/build/tests`, the search tries that directory, then `/p/build`, then `/p`, where `/p/tests/support/x.cpp` exists. The three passes then give `/p`. A name like `../tests/support/x.cpp` from a compiler running in `/p/build` is found in the same way, and because `realpath` removes the `..`, each pass really drops one directory.

I considered settling `.` and `..` purely as text, without touching the file system. That gives a wrong answer when a `..` follows a symbolic link, and it cannot tell whether the guess about the compiler's directory was right. Checking that the file exists answers both questions.

Absolute inputs must not change. `source_Dir()` searches only when the first character of `__FILE__` is not a slash, and the scratch parent is returned exactly as given when it starts with one. The `/tmp` default takes that same route. I do not want to run `realpath` on absolute names, because a build reached through a symbolic link would suddenly see different path strings.

Failures also stay as they are. If the search reaches the root without finding the file, `path` keeps the value of `__FILE__` and the loop gives what it gives now. If a relative build directory cannot be resolved, its name is used unchanged, and `mkdtemp` will almost certainly fail on it, so `dir` stays empty as the existing comment describes. The search tries the root directory too: `parent_Dir("/p")` is an empty string, and appending a slash and the name to it gives a path under the root. The loop stops only after that attempt.

A test should set `PELODRUN_BUILD_DIR` to a relative directory, create a `Scratch_Dir`, and check that `path()` starts with a slash. It should then build a module into `scratch.file("m.dll")` and read it back. Another should change directory while a scratch object is alive and check that the directory is gone after destruction. The `__FILE__` side depends on how the compiler is invoked, so it is best checked by building with relative source paths and running a test that uses `pack_Block` from a directory below.

@@ -1,4 +1,6 @@
-// Scratch directories and data modules built with Debian's mingw-w64 binutils.
+// Scratch directories and data modules built with Debian's mingw-w64 binutils. Both __FILE__ and
+// PELODRUN_BUILD_DIR may be relative; they are resolved here, because commands and tests can change
+// the working directory.
 #include "data_module_support.h"
 
 #include <stdlib.h>
@@ -10,6 +12,44 @@
 #include <iterator>
 
 namespace data_module {
+
+namespace {
+
+// The absolute path of an existing file or directory, free of symbolic links, "." and "..". An
+// empty string means that the path does not resolve.
+std::string real_Path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Drops the last component. The parent of "/p" is the empty string, to which "/name" can be added.
+std::string parent_Dir(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// A relative __FILE__ starts from the directory the compiler ran in. The tests may run there or
+// further down in the build tree, so the search goes from the working directory up to the root and
+// takes the first directory in which the name resolves. An empty string means that none does.
+std::string find_Source(const std::string& name) {
+    std::string dir = real_Path(".");
+    for (;;) {
+        const std::string found = real_Path(dir + "/" + name);
+        if (!found.empty() || dir.empty()) return found;
+        dir = parent_Dir(dir);
+    }
+}
+
+// An absolute name comes back exactly as given, and so does a relative one that does not resolve.
+std::string absolute_Dir(const std::string& dir) {
+    if (dir[0] == '/') return dir;
+    const std::string resolved = real_Path(dir);
+    return resolved.empty() ? dir : resolved;
+}
+
+}  // namespace
 
 // A linear congruential generator: the seed sets the starting state, and each byte is the top
 // eight bits, because the low bits of a generator modulo 2^32 repeat after short periods. The same
@@ -25,17 +65,25 @@
 }
 
 std::string source_Dir() {
-    // This file lives in <source>/tests/support/.
+    // This file lives in <source>/tests/support/. A relative __FILE__ has to be found first:
+    // dropping components from "tests/support/x.cpp" as it stands would end at "tests".
     std::string path = __FILE__;
+    if (path[0] != '/') {
+        const std::string found = find_Source(path);
+        if (!found.empty()) path = found;
+    }
     // Each pass drops one path component: /p/tests/support/x.cpp becomes /p/tests/support,
     // /p/tests, then /p. Moving this file to another depth means changing the count.
-    for (int level = 0; level < 3; ++level) path = path.substr(0, path.find_last_of('/'));
+    for (int level = 0; level < 3; ++level) path = parent_Dir(path);
     return path;
 }
 
 Scratch_Dir::Scratch_Dir() {
     const char* build = std::getenv("PELODRUN_BUILD_DIR");
-    std::string pattern = std::string(build && *build ? build : "/tmp") + "/data-module-XXXXXX";
+    // An absolute name still means the same directory after a `cd` in a command or a chdir in a
+    // test, both for the files put into it and for its removal.
+    const std::string parent = absolute_Dir(build && *build ? build : "/tmp");
+    std::string pattern = parent + "/data-module-XXXXXX";
     // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy. If it
     // fails, dir stays empty and the destructor runs no command.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -76,8 +124,9 @@
     for (const std::string& line : rc_Lines) rc += line + "\n";
     if (!write_File(scratch.file("module.rc"), Bytes(rc.begin(), rc.end()))) return false;
     // Changing into the scratch directory lets the .rc lines name their files without a path; a
-    // relative `out` would therefore land there too. The && skips linking when windres fails, and
-    // link_Options stays unquoted so that it can hold several options.
+    // relative `out` would therefore land there too, while one made with scratch.file() is absolute
+    // and unaffected. The && skips linking when windres fails, and link_Options stays unquoted so
+    // that it can hold several options.
     const std::string command = "cd '" + scratch.path() +
                                 "' && i686-w64-mingw32-windres -O coff -i module.rc -o module.res.o"
                                 " && i686-w64-mingw32-ld --dll -e 0 -s " +
